Reading a purchase back from JSON rejects `purchaseTime` and `purchaseState` when the number is whole but is written with a fraction or an exponent. A time of `1.7E+12` or a state of `0.0` makes `FromJson` throw that the value is no integer, and the entire purchase record is lost over notation. JSON does not distinguish these spellings, so a whole number should be read whichever one is used. Values with a real fraction, values out of the field's range and text that is no number should still fail with today's messages, and plain integers should read as before.

`FromJson` takes `purchaseTime` and `purchaseState` as text through `StoreJson::Text` and passes them to `ParseInt64` and `ParseInt32`. Those two functions accept surrounding white space, a sign and digits, and return an empty optional for anything else. An empty optional for the time becomes a `std::runtime_error`, which also drops the half-filled record.

That is too strict for JSON, which has a single number type: `1700000000000`, `1700000000000.0` and `1.7E+12` are all the same value. `JsonValue::Parse` turns a number with a fraction or an exponent into a double, and `StoreJson::Text` returns a number as its JSON text. Whether the writer prints such a double with a trailing `.0` or with an exponent I would have to check, but `ParseInt64` refuses both spellings. A serializer that keeps its numbers as doubles can easily produce them, and milliseconds since 1970 are large enough to make an exponent likely.

Take a purchase whose `purchaseTime` is the quoted text `1.7E+12`. At present `ParseInt64` returns nothing and the caller gets `the purchase's "purchaseTime" is no integer: 1.7E+12`, although the value is an integer. With the new reading, `ParseInt64` still returns nothing, but `ParseDouble` then yields 1700000000000, which has no fraction, so the field becomes 1700000000000. In the same way, a state of `0.0` now reads as 0. A time of `1.5` still throws, because truncating it gives 1, which is not equal to 1.5.

The simplest alternative is to read everything through `ParseDouble` and cast, but that would damage plain integers beyond 2^53, which a 64-bit field holds exactly today. So I try `ParseInt64` first and only fall back to the double when it fails. Another option is `StoreJson::Int`, but it returns 32 bits, too few for the time, and its declaration promises only whole numbers, not other notations. Changing `StoreJson::Text` would affect other readers of the store's JSON, while this need belongs to two fields of this record.

The fallback needs an upper limit. Past 2^53, neighbouring integers share a double, so `9007199254740993.0` would silently come back as a different number. I therefore accept a magnitude of at most 9007199254740991, which is 2^53 - 1 and far above any plausible time in milliseconds. The limit also keeps the cast to `int64_t` well defined. `ParseDouble` accepts the words `NaN` and `Infinity` as well, so the comparison is written so that NaN fails it, and the infinities exceed the limit. Plain digits that overflow 64 bits reach the fallback too, but they are far above the limit and are still refused.

Both fields need the same steps and differ only in width, so one template, `WholeNumber`, serves them. It works in 64 bits and then asks `std::in_range` whether the target type can hold the result. For the state this replaces `ParseInt32` without widening the range that is accepted: `4294967296` is refused today because it overflows 32 bits, and it is refused afterwards by the range check. `std::in_range` is C++20, which the JSON header already requires through its use of concepts. The rule that empty text means 0 moves into the same function, so an absent or null field still gives the default.

There is one imprecision I accept. A quoted text such as `1700000000000.00001` has a fraction smaller than a double can show at that size, so it reads as whole. For an unquoted JSON number the parser has already lost that fraction before this code sees it, and a hundred-thousandth of a millisecond carries no meaning in a purchase time.

Callers need no change. The purchase flow copies the record field by field into the redeem's purchase data, and it still receives ordinary integers. The checks after the parsing keep working on optionals, so the message text stays as it is. The one visible difference is that some records which used to throw are now returned. Writing such a record back gives the integer form of the number, not the notation it arrived in, and I want the comment at the top to say so.

Tests should pin the quoted texts `1.7E+12` and `1700000000000.0` to 1700000000000, and the same values as unquoted numbers. They should also cover a state of `0.0`, a negative whole number, and empty text reading as 0. On the refusing side I want `1.5`, `abc`, `NaN`, `9007199254740993.0` for the time and `4294967296` for the state. A plain `9007199254740993` should come back exactly, since that case proves that the integer parse runs first.

@@ -1,17 +1,51 @@
 /*
  * Turns a purchase record into flat JSON and back, and into a log line. ToJson and FromJson use
  * the same twelve keys, so a key renamed in one has to be renamed in the other, or the field is
- * lost on the way back.
+ * lost on the way back. The notation of the two numbers may differ, though: FromJson takes a whole
+ * number with a fraction of zero or an exponent as well ("1.7E+12"), while ToJson writes the
+ * integer itself.
  */
 #include "platform/kits/StorePurchase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/text/NumberText.h"
 #include "foundation/iap/IapLogText.h"
 #include "platform/purchase/StoreJson.h"
 
 namespace Lanternfall::Platform {
+
+namespace {
+
+// Up to this size (2^53 - 1) a double stands for one integer only. Beyond it neighbouring integers
+// share a double, so the number that was meant could only be guessed.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// Reads a whole number in any JSON notation: "1700000000000", "1700000000000.0" or "1.7E+12". The
+// empty text reads as 0. None for a number with a fraction, for one that Int cannot hold and for
+// text that is no number.
+template <class Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+  if (text.empty()) return Int{0};
+  // The integer parse goes first, because it is exact over all 64 bits and a double is not.
+  std::optional<int64_t> whole = engine::text::ParseInt64(text);
+  if (!whole) {
+    std::optional<double> value = engine::text::ParseDouble(text);
+    if (!value) return std::nullopt;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(*value) <= kLargestExactWhole)) return std::nullopt;
+    if (std::trunc(*value) != *value) return std::nullopt;
+    whole = static_cast<int64_t>(*value);
+  }
+  if (!std::in_range<Int>(*whole)) return std::nullopt;
+  return static_cast<Int>(*whole);
+}
+
+}  // namespace
 
 // Unlike ToString, this writes the token, signature and receipt in full, so the result does not
 // belong in a log.
@@ -41,11 +75,11 @@
   purchase->sku = StoreJson::Text(tree, "sku");
   std::string time = StoreJson::Text(tree, "purchaseTime");
   std::string state = StoreJson::Text(tree, "purchaseState");
-  // Empty text counts as 0, the field's default; other text has to parse, so "abc" leaves an empty
-  // optional for the checks below. The time needs 64 bits, because milliseconds since 1970 have
-  // long outgrown 32.
-  auto timeValue = time.empty() ? std::optional<int64_t>(0) : engine::text::ParseInt64(time);
-  auto stateValue = state.empty() ? std::optional<int32_t>(0) : engine::text::ParseInt32(state);
+  // Empty text counts as 0, the field's default; other text has to be a whole number, so "abc" and
+  // "1.5" leave an empty optional for the checks below. The time needs 64 bits, because
+  // milliseconds since 1970 have long outgrown 32.
+  auto timeValue = WholeNumber<int64_t>(time);
+  auto stateValue = WholeNumber<int32_t>(state);
   // Both checks have to come before the values are dereferenced. A throw also drops the
   // half-filled record, so the caller never gets one.
   if (!timeValue) throw std::runtime_error("the purchase's \"purchaseTime\" is no integer: " + time);
